The sign-in prompt shows the URL to open but does not mention that the attempt may have a time limit. When the context's deadline is roughly a minute or more away, tell the user about how many minutes remain, so that an expired sign-in is no surprise. Otherwise the prompt stays as it is.

When `run` has the authorization URL, it takes `mutex_` and writes "Open this URL to continue sign-in" and the URL to `err_`. The context passed to `run` may have a deadline, and the wait for the redirect ends when that deadline passes. The prompt ignores this, so a user who stops to find a password or a second factor has no hint that time is running out.

The context already knows the answer: `remaining()` gives the time left, or nullopt when there is no deadline. I therefore don't need a new setting in `FlowConfig`, which could also disagree with the limit that really applies. A small file-local helper can turn that duration into a sentence, and the existing write can append it. Keeping it in the same statement under the same lock means that the URL and the limit reach `err_` together. It also covers sign-ins with and without a browser, because the prompt is printed before that choice is made.

Rounding needs care. A context created with a five-minute timeout has slightly less than five minutes left when the prompt is printed, so truncating would announce 4. `std::chrono::round` gives 5, and the word "about" covers the inexactness. If the result is below one minute, the helper returns an empty string, because a count of minutes says nothing useful there. An already expired context falls into the same case.

With that five-minute timeout, the prompt today ends after the URL and a blank line; with the change it continues with "Finish signing in within about 5 minutes." and another blank line. With a 300 ms timeout, which the existing flow test uses, or with `Context::background()`, the output stays exactly as it is. A test should pin down the five-minute sentence, the singular "1 minute" for a one-minute timeout, and the absence of the sentence when there is no deadline or only a very short one.

@@ -14,6 +14,22 @@
 #include "oauth/pkce.hpp"
 
 namespace eqo::oauth {
+
+namespace {
+
+// Tells the user how long the sign-in may take. Empty when the context has no deadline, or one so
+// close that it rounds to no whole minute.
+std::string timeLimitText(const ContextPtr& context) {
+  const auto remaining = context->remaining();
+  if (!remaining) return "";
+  // Rounded, not truncated: a limit of five minutes is already a little shorter by now.
+  const auto minutes = std::chrono::round<std::chrono::minutes>(*remaining).count();
+  if (minutes < 1) return "";
+  return fmt::format("Finish signing in within about {} minute{}.\n\n", minutes,
+                     minutes == 1 ? "" : "s");
+}
+
+}  // namespace
 
 Flow::Flow(net::HttpClient& http, BrowserOpener& browser, std::ostream& err,
            std::chrono::milliseconds browserDelay, int pasteInput)
@@ -48,7 +64,8 @@
 
   {
     std::lock_guard lock(mutex_);
-    err_ << fmt::format("\nOpen this URL to continue sign-in:\n\n  {}\n\n", *url) << std::flush;
+    err_ << fmt::format("\nOpen this URL to continue sign-in:\n\n  {}\n\n", *url)
+         << timeLimitText(context) << std::flush;
   }
   Result<std::string> waited;
   if (config.signIn.noBrowser) {
